The control kit benchmark states its speed goals only in the header comment. A run prints raw timings and exits with 0 however slow the kit is, so someone has to work out the ratios to bare Qt and the per-overlay cost by hand.

Please add a `--check_goals` switch. With it, the run should end with a verdict for every stated goal and exit with 1 when a measured goal is missed. Goals whose benchmarks were filtered out should be reported as not measured and should not fail the run. Plain console output is fine in this mode. Without the switch, behaviour stays as it is.

The header comment sets out what the kit must achieve: `findItem` of the last key in 1 ms or less, a menu list scroll step under 4 ms and within 1.2x a bare list, an overlay repaint under 1 ms each, and `setState` on all 25 overlays under 1 ms in total. None of that reaches the program. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the goals are only text that a reader has to compare with the table.

That comparison is more awkward than it looks. Two of the goals are ratios between two rows of the table, and the library does not relate rows to each other. The repaint goal is per overlay, while one iteration of `BM_OverlayRepaint` covers all the overlays, so the printed time has to be divided by 25 before it means anything. A regression past 1.2x is easy to overlook, and a script that runs the program learns nothing from its exit code.

I want the goals as data next to the benchmarks. Each entry in `kGoals` names a benchmark, optionally a baseline benchmark, and a limit. Without a baseline the limit is in milliseconds per iteration. With one, it is a factor of the baseline's time. The scroll step needs two entries, because it has both an absolute limit and a relative one, which makes six entries in all.

To get at the timings I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. It calls the base implementation first, so the table still appears, and then stores a time for each benchmark. The alternative would be to time things inside the benchmark functions or to publish counters through `state`, but that would put bookkeeping next to the code being measured, and a ratio across two functions would still need a place to be computed. The reporter already sees every result.

The key for a stored time needs care. `BM_KitEventRows` and `BM_BareEventRows` are registered with `Iterations(3)`, and the library puts that setting into the full display name as a suffix. Looking up the plain function name in a map of display names would therefore fail for exactly the pair that the event row goal compares. I use `run.run_name.function_name`, which carries only the name given to `BENCHMARK`.

The time itself is `real_accumulated_time`, which is in seconds, times 1000 and divided by `iterations`. Working from the raw value avoids the display unit, which differs between the registrations: some ask for milliseconds and others for microseconds. I take wall time because a user waiting for a list to fill or scroll experiences wall time. When repetitions are requested I keep the fastest one, since it is the one least disturbed by the rest of the machine. Aggregate rows such as the mean are skipped, because their values are not plain accumulated times in the same sense.

The verdict must not change an ordinary run, so it sits behind `--check_goals`. There are two reasons beyond caution about the exit code. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so always doing it would break JSON output. A shared or busy machine can also miss a timing goal without any regression, so a failing exit code should be something the caller asks for. Without the switch, `main` still makes the same argument-free call and returns 0.

Inside the checking mode the table is always the plain console one, and the header comment says so. I construct the base class with `OO_None`, because the default options include colour, and a log file would then collect escape sequences. The switch is looked up through `QApplication::arguments()` after `benchmark::Initialize` has taken out its own flags. Both `QApplication` and the library leave arguments they do not recognise in place, so `--check_goals` is still there at that point.

Take a hypothetical run in which the three kit iterations accumulate 3.9 s and the three bare ones 3.0 s. Today the table shows 1300 ms and 1000 ms and the process exits with 0. With `--check_goals`, the two stored times are 1300 and 1000, the quotient is 1.3, and the closing line reads `goal BM_KitEventRows / BM_BareEventRows: 1.3x of 1.2x, missed`. `judgeGoals` returns false and the exit code is 1.

As a second example, suppose the filter selects only `BM_FindLastKey` and it averages 0.2 ms. Its line reads `goal BM_FindLastKey: 0.2 ms of 1 ms, met`. The other five goals have no timing, or lack one side of their ratio, and print `not measured`. They leave the result alone, so the exit code is 0. Failing on them would make the switch useless together with `--benchmark_filter`, and leaving them out silently would make a partial run look complete. The same line appears if the library is told to display aggregates only, since the reporter then probably receives no individual runs.

The overlay count now matters in three places: the loops of the two overlay benchmarks and the repaint limit. I give it a name, `kOverlays`, so that the limit of `kOverlays * 1.0` ms per iteration follows the number of masks actually painted. The value remains 25, so both benchmarks do the same work as today. The comparison is `<=` for every goal. The comment says "under" for some of them, but a measured time landing exactly on the limit is not a difference worth a second kind of entry.

One weakness remains in the design: `kGoals` refers to benchmarks by string, so renaming a function without touching the table turns its goal into `not measured`. The line is still printed, so a full run reveals it, and I accept that rather than wrap the registration in a macro of our own.

There is little to pin down in an automatic test here, because the timings depend on the machine. What is worth checking by hand is a full run with the switch, where all six goals should show a value, a filtered run, where the rest should show `not measured`, and a run with `--benchmark_format=json` and no switch, which should still print JSON. Temporarily lowering one limit to something unreachable confirms the `missed` line and the exit code of 1.

@@ -3,12 +3,19 @@
 // style: one 40-px scroll step and the viewport's paint under 4 ms, within 1.2x a bare list under the same sheet;
 // 25 overlays of 320x180 loading: a repaint of all of them at the spinner's frame rate under 1 ms each, setState
 // on all 25 under 1 ms in total.
+// With --check_goals the run ends with one line per goal and exits with 1 when a measured goal is missed; the table
+// is then always the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Widget/BaseListViewItemWidget.h"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kOverlays = 25;
 
 QWidget *eventRow(int i) {
     auto *row = new BaseListViewItemWidget;
@@ -87,7 +95,7 @@
     QWidget host;
     host.resize(5 * 320, 5 * 180);
     QList<PlayMask *> masks;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kOverlays; ++i) {
         auto *mask = new PlayMask(&host);
         mask->setGeometry((i % 5) * 320, (i / 5) * 180, 320, 180);
         mask->setState(1);
@@ -104,13 +112,79 @@
 void BM_OverlaySetState(benchmark::State &state) {
     QWidget host;
     QList<PlayMask *> masks;
-    for (int i = 0; i < 25; ++i) masks << new PlayMask(&host);
+    for (int i = 0; i < kOverlays; ++i) masks << new PlayMask(&host);
     int code = 0;
     for (auto _ : state) {
         code = code == 1 ? 5 : 1;
         for (PlayMask *mask : masks) mask->setState(code);
     }
 }
+
+// One goal of the header comment. Without a baseline the limit is in milliseconds per iteration, with one it is a
+// factor of the baseline's time.
+struct Goal {
+    const char *benchmark;
+    const char *baseline;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_KitEventRows", "BM_BareEventRows", 1.2},
+    {"BM_FindLastKey", nullptr, 1.0},
+    {"BM_KitMenuListScroll", nullptr, 4.0},
+    {"BM_KitMenuListScroll", "BM_BareMenuListScroll", 1.2},
+    // One iteration repaints every overlay, the goal is 1 ms for each.
+    {"BM_OverlayRepaint", nullptr, kOverlays * 1.0},
+    {"BM_OverlaySetState", nullptr, 1.0},
+};
+
+// The console table, plus the wall time per iteration of each benchmark (its fastest repetition) for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double ms = run.real_accumulated_time * 1000.0 / run.iterations;
+            // The function name alone: the full name also carries settings such as the iteration count.
+            const auto slot = m_fastestMs.emplace(run.run_name.function_name, ms).first;
+            slot->second = std::min(slot->second, ms);
+        }
+    }
+
+    // Prints one line per goal; false when a measured goal is missed.
+    bool judgeGoals() const {
+        std::ostream &out = GetOutputStream();
+        bool allMet = true;
+        for (const Goal &goal : kGoals) {
+            out << "goal " << goal.benchmark;
+            if (goal.baseline) out << " / " << goal.baseline;
+            const double measured = fastestMs(goal.benchmark);
+            const double unit = goal.baseline ? fastestMs(goal.baseline) : 1.0;
+            if (measured < 0 || unit <= 0) {
+                out << ": not measured\n";
+                continue;
+            }
+            const double value = measured / unit;
+            const bool met = value <= goal.limit;
+            const char *suffix = goal.baseline ? "x" : " ms";
+            out << ": " << value << suffix << " of " << goal.limit << suffix << (met ? ", met\n" : ", missed\n");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // -1 for a benchmark that did not run.
+    double fastestMs(const char *name) const {
+        const auto found = m_fastestMs.find(name);
+        return found == m_fastestMs.end() ? -1.0 : found->second;
+    }
+
+    std::map<std::string, double> m_fastestMs;
+};
 
 }  // namespace
 
@@ -128,6 +202,11 @@
     QApplication app(argc, argv);
     Application::setupApplication();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!QApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.judgeGoals() ? 0 : 1;
+}
